The DME's power switch and source selector are hard to read at panel size. The two power frames differ only in where a small grey cap sits, and the two selector frames only in which way the lever leans. We want each control to show its setting by more than that: colour in the slot of the power switch when it is on, and a clear sign at the R1 or R2 end of the selector for the chosen source. The switch's off picture and the face itself should look as they do today.

The DME's two controls are drawn as pairs of frames. For the power switch, PowerFrame paints the slot and then a ribbed cap centred on KnobX(half), so the half passed in is the only thing that distinguishes the two pictures. For the source selector, SelectorFrame fills a dark plate and calls art::Toggle with up or not up, so the lever's direction is the only difference there. Everything else in each pair is identical.

That is little to go on, because the pictures are small. The power switch is 70 by 32 pixels, and KnobX gives 15 for kPowerOff and 40 for kPowerOn, so a grey cap 12 pixels wide moves by 25 pixels inside a slot that looks the same on both sides. The selector is 17 by 38 pixels, and its lever leans one way or the other over a nearly black plate. A pilot has to compare the cap or the lever with the lettering around it to learn the setting.

For the power switch I want the behaviour of a real slide switch: a coloured flag is painted in the slot under the cap's OFF position, and moving the cap to ON uncovers it. The flag goes into both frames, between the slot and the cap, and the cap does the hiding. PowerFrame then needs no extra argument for which frame it is drawing, and its two calls stay as they are. The alternative is a bool that paints the flag in the ON frame alone, but that duplicates what the position of the cap already says.

This only works if the cap covers the flag completely. The cap reaches 6 pixels to each side of its centre and 11 above and below, and the flag reaches 5 and 4. Both are centred on whole pixels, so no anti-aliased fringe of green can leak out around the cap. I give these half sizes names and tie them together with a static_assert, so that a later change to the cap or the flag cannot quietly let green show in the OFF picture. The flag's half height of 4 also keeps it within the recessed part of the slot, which is 10 pixels high.

The face calls PowerSlot too, at the switch's place on the plate, so the flag must not go into PowerSlot itself. If it did, the face would carry a green flag of its own, and it would claim that the radio is on wherever the face is seen without a switch frame over it. Keeping the flag in a separate helper that PowerFrame calls leaves the face with the bare slot. I say so in the comment there, because folding the two helpers together would otherwise look like a harmless tidy-up.

The selector has no slot that a lever could cover, so it gets a bar at each end of its plate, next to R1 at the top and R2 at the bottom. The bar at the selected end takes kLettering and the other takes kFaceEdge, which is bright against muted while both positions stay marked. I avoid green here: a source is selected even when the power switch is off, and green on the selector would then contradict the power switch. Brightening the R1 or R2 lettering itself is not an option, since those legends belong to the face, which is a single picture for both settings.

The bars are 3 pixels deep and sit 2 pixels in from the edges of the icon. That puts them at rows 2 to 4 and 33 to 35 and columns 2 to 14, one pixel inside the plate on every side. I draw them before art::Toggle, so the lever lies on top as it should. How far the lever reaches is decided inside art::Toggle and still has to be checked on the finished picture, but the bars span nearly the whole plate, so their outer parts probably stay clear of it.

Take the pixel at (15, 13) of the power frames. In the ON frame it is the recess colour (12, 12, 13) today and becomes the green (40, 170, 60). In the OFF frame it is the cap colour (190, 190, 196) both before and after. For the selector, take the pixel at (3, 3), which is probably outside the lever. Today it has the plate colour (26, 26, 28) in both frames. Afterwards it is (236, 236, 228) in the R1 frame and (70, 72, 76) in the R2 frame, and the pixel at (3, 34) has those two values the other way round.

Transparency needs care, because pure black is left out when these frames are drawn. None of the colours I use is black, and the new shapes lie on slot and plate areas that are already opaque, so the outline of each frame stays the same. Bitmap ids and picture sizes do not change either, and the click zones come from the layout numbers, which I leave alone.

A test should pin down three things. Green appears at the OFF side of the slot in the ON frame and nowhere in the OFF frame or on the face. The bright bar is at the top in the R1 frame and at the bottom in the R2 frame, with the muted one opposite. The cap still lies inside the half that moves it there, which the file's opening comment promises.

@@ -2,6 +2,9 @@
 // R1/R2 lettering, and the two frames of the power switch and of the source
 // selector. The switch knob always lies inside the half of the switch that
 // moves it there; the frames leave black (transparent) what is not switch.
+// The frames also show the setting by colour: the power switch uncovers a
+// green flag when it is on, and the selector has a bar at either end, bright
+// at the selected source and muted at the other.
 #include <cmath>
 
 #include "radio_art.h"
@@ -15,6 +18,16 @@
 constexpr double kSlotY = 16;  // from the switch's top
 double KnobX(const Box& half) { return half.x + half.w / 2.0 - kPowerSwitch.x; }
 
+// Half sizes of the slider cap and of the flag painted in the slot under the
+// cap's OFF position.
+constexpr double kCapHalfW = 6, kCapHalfH = 11;
+constexpr double kFlagHalfW = 5, kFlagHalfH = 4;
+static_assert(kFlagHalfW < kCapHalfW && kFlagHalfH < kCapHalfH,
+              "the cap must hide the flag while the switch is off");
+
+// The selector's position bars: distance from the icon's edges, and depth.
+constexpr double kBarInset = 2, kBarDepth = 3;
+
 void PowerSlot(cairo_t* cr, double x0, double y0) {
   const double from = KnobX(kPowerOff) - 12, to = KnobX(kPowerOn) + 12;
   cairo_save(cr);
@@ -27,15 +40,27 @@
   cairo_restore(cr);
 }
 
+// The green flag on the OFF side of the slot. The cap covers it there and
+// uncovers it by moving to ON.
+void PowerFlag(cairo_t* cr) {
+  const double cx = KnobX(kPowerOff);
+  cairo_save(cr);
+  art::SetColour(cr, art::kGreen);
+  cairo_rectangle(cr, cx - kFlagHalfW, kSlotY - kFlagHalfH, 2 * kFlagHalfW, 2 * kFlagHalfH);
+  cairo_fill(cr);
+  cairo_restore(cr);
+}
+
 void PowerFrame(art::ArtBook& book, int id, const Box& half) {
   art::Canvas& c = book.Add(id, kPowerSwitch.w, kPowerSwitch.h);
   cairo_t* cr = c.cr();
   PowerSlot(cr, 0, 0);
-  // A ribbed slider cap.
+  PowerFlag(cr);
+  // A ribbed slider cap, over the flag when the switch is off.
   const double cx = KnobX(half);
   cairo_save(cr);
   art::SetColour(cr, art::Byte(190, 190, 196));
-  cairo_rectangle(cr, cx - 6, kSlotY - 11, 12, 22);
+  cairo_rectangle(cr, cx - kCapHalfW, kSlotY - kCapHalfH, 2 * kCapHalfW, 2 * kCapHalfH);
   cairo_fill(cr);
   art::SetColour(cr, art::Byte(110, 110, 116));
   cairo_set_line_width(cr, 1);
@@ -44,6 +69,17 @@
     cairo_line_to(cr, cx + 4, kSlotY + rib * 5 + 0.5);
   }
   cairo_stroke(cr);
+  cairo_restore(cr);
+}
+
+// A bar across the R1 (top) or R2 (bottom) end of the selector's plate,
+// bright when that source is the selected one.
+void SelectorBar(cairo_t* cr, bool top, bool selected) {
+  const double y = top ? kBarInset : kSourceSelector.h - kBarInset - kBarDepth;
+  cairo_save(cr);
+  art::SetColour(cr, selected ? kLettering : kFaceEdge);
+  cairo_rectangle(cr, kBarInset, y, kSourceSelector.w - 2 * kBarInset, kBarDepth);
+  cairo_fill(cr);
   cairo_restore(cr);
 }
 
@@ -58,6 +94,9 @@
   cairo_rectangle(cr, 1, 1, kSourceSelector.w - 2, kSourceSelector.h - 2);
   cairo_fill(cr);
   cairo_restore(cr);
+  // The bars first, so that the lever lies over them.
+  SelectorBar(cr, true, up);
+  SelectorBar(cr, false, !up);
   art::Toggle(cr, cx, cy, 14, up);
 }
 
@@ -73,7 +112,8 @@
   Legend(cr, "SPEED", kSpeedText.x + kSpeedText.w / 2.0, 12, 8, kDimLettering);
   Legend(cr, "DISTANCE", kDistanceText.x + kDistanceText.w / 2.0, 12, 8, kDimLettering);
 
-  // The power switch at the bottom, lettered OFF on its OFF side.
+  // The power switch at the bottom, lettered OFF on its OFF side. The face
+  // has the bare slot: the flag belongs to the frames, whose cap can hide it.
   PowerSlot(cr, kPowerSwitch.x, kPowerSwitch.y);
   Legend(cr, "OFF", kPowerOff.x - 17, kPowerSwitch.y + kSlotY, 9);
   Legend(cr, "ON", kPowerOn.x + kPowerOn.w + 14, kPowerSwitch.y + kSlotY, 9);
